Exporting bars for a very long symbol fails, because the whole cleaned symbol becomes the file name and file systems commonly refuse names over 255 bytes. Such an export should succeed under a shortened name. Long symbols that differ only near the end should still get different files, and repeating an export should replace the same file. Names of up to 200 characters before ".csv" must stay as they are.

`export_bars_csv` builds its path from `device_safe_stem(sanitize_filename(symbol))` plus ".csv", and nothing on that line limits the length. A symbol of 300 letters A therefore gives a file name of 304 bytes. Common file systems stop at 255 bytes per name, so `write_file_atomic` probably throws an `AtomicWriteError` although the bars themselves are fine. The folder has already been created by then, and the user has no remedy short of changing the symbol.

I bound the stem inside the export and leave `sanitize_filename` alone. That function is shared with the research export, which adds its own "-research.csv" ending, so a limit there would change names that have nothing to do with this file. I set the limit at 200 characters instead of the 251 that would just fit with ".csv". The atomic write first creates a temporary file in the same folder, and its name is probably somewhat longer than the final one. The price is that stems of 201 to 251 characters, which may work today, also get a shortened name.

Plain truncation would be simpler, but two long symbols with the same beginning would then share one file, and the second export would silently replace the first. So the shortened stem ends in "-" and 16 hexadecimal digits computed from the full stem. `std::hash` would be less code, but its values are not guaranteed to agree between standard libraries or program runs, and a repeated export has to find its earlier file. A short FNV-1a loop gives the same digits everywhere. It is not collision-proof in theory, but 64 bits are ample for telling export names apart.

The order of the steps matters. If I shortened before `device_safe_stem`, the underscore it may insert could push the stem one character past the limit. Shortening last keeps the final stem within 200. It also cannot undo the device check: the first 183 characters are kept, so a stem that starts with "con_." still does, and a long stem without a dot in that part is far longer than any device name. The stem is pure ASCII after `sanitize_filename`, so cutting at a byte position cannot split a character.

With the new code, 300 letters A become 183 of them, then "-" and the 16 digits, so the file name is 204 bytes including ".csv". "AAPL" still gives "AAPL.csv" and "PRN" still gives "PRN_.csv". Tests should pin a stem of exactly 200 characters unchanged, one of 201 shortened to 200, two 300-character symbols that differ only in the last letter landing in two files, and the same long symbol exported twice returning the same path. The comment at the top of the file speaks of two ordered steps for the name, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of bars into CSV text held in memory and writes it to a file named after the
- * symbol. The file name is made in two ordered steps: the symbol is first reduced to a small
- * character set, and the result is then checked for device names. Data values take a similar
+ * symbol. The file name is made in three ordered steps: the symbol is first reduced to a small
+ * character set, the result is then checked for device names, and a stem that is too long for a
+ * file name is shortened last. Data values take a similar
  * two-step path through append_field, which guards against formulas and then quotes. No state is
  * kept between calls.
  */
@@ -11,10 +12,37 @@
 #include "app/core/time.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kelvoro::exports {
 
 namespace {
+
+// File systems commonly refuse a name over 255 bytes. The limit stays well below that, to leave
+// room for the extension and for a longer temporary name during the atomic write.
+constexpr std::size_t MAX_STEM_SIZE = 200;
+
+// A longer stem keeps its beginning and ends in "-" and 16 hex digits computed from all of it, so
+// long symbols with the same beginning get different files. The digits are FNV-1a and not
+// std::hash, because a later run must arrive at the same name to replace the earlier export.
+std::string bounded_stem(std::string stem) {
+    if (stem.size() <= MAX_STEM_SIZE) {
+        return stem;
+    }
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (char c : stem) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ULL;
+    }
+    static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string tail = "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tail.push_back(HEX_DIGITS[(digest >> shift) & 0xF]);
+    }
+    // The stem is ASCII by now, so the cut cannot split a character.
+    stem.resize(MAX_STEM_SIZE - tail.size());
+    return stem + tail;
+}
 
 bool is_stem_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -154,8 +182,9 @@
                                 const core::AtomicWriteOptions& write_options) {
     std::filesystem::create_directories(target_dir);
     // The extension is added after the device check, which therefore sees "PRN" alone and yields
-    // "PRN_.csv".
-    const std::filesystem::path path = target_dir / (device_safe_stem(sanitize_filename(symbol)) + ".csv");
+    // "PRN_.csv". The length is bounded last, so that an underscore added there is counted too.
+    const std::string stem = bounded_stem(device_safe_stem(sanitize_filename(symbol)));
+    const std::filesystem::path path = target_dir / (stem + ".csv");
     // Written whole and renamed into place, so a failed export never truncates a good file.
     core::write_file_atomic(path, bars_csv_bytes(bars), write_options);
     return CsvExportResult{path.string(), bars.size()};
